When the system runs out of memory, the library's own allocator gives up at once, although blocks freed earlier in the same scan job may still be kept for reuse and could be handed back. An image operation can therefore fail for lack of memory that the library itself is holding. A new or enlarged buffer should fail only if the system still refuses it once that kept memory is returned.

systemAllocate asks the system once. A new block comes from a single calloc or malloc, and a block that is too small goes through a single realloc whose null result is returned straight away. Meanwhile the library may be holding a lot of memory. kept_blocks.h describes two shelves of freed blocks, with up to four page blocks of 32 MB or more and up to 128 MB of medium ones, and, apart from a block given back when a newer one is freed onto a full shelf, they go back to the system only when the job ends, at the last termination or at the unload. The allocator that fails is thus the one sitting on memory it could release.

Take four freed colour pages of about 147 MB each, roughly 588 MB in all, and a request for a new 200 MB block. None of the four is large enough to serve it, so the request goes to malloc. If the process can get only another 100 MB, malloc returns null and so does systemAllocate. With the new lines, the kept blocks are given back after that first failure and malloc is asked again, which now probably succeeds. Growing a 40 MB block to 60 MB behaves the same way through realloc. A failed realloc leaves the old block valid with its contents, so calling it again with the same pointer is safe, and if the second call fails too, the caller still owns the old block.

I put the retry in one helper, allocateOrReclaim, which takes the allocation as a callable, so calloc, malloc and realloc follow the same rule. Keeping fewer blocks in the first place would also lower the risk, but every job would pay for it with fresh page faults, whereas the retry costs nothing until an allocation fails. I also considered checking keptBlockCounts first and skipping the retry when nothing is kept. That would be wrong with two threads: one could see an empty shelf just after the other had emptied it, and give up although memory had become free. The second attempt is therefore unconditional, and there is exactly one.

releaseKeptBlocks also ends the keeper's thread, so two allocations failing together should not run it at the same time, and a mutex around the call prevents that. The last termination does not take this mutex, so it still has to be checked that releaseKeptBlocks tolerates an overlap with it. A request the system can never satisfy now also empties the shelves. That only means the job's next large buffers are faulted in afresh, and blocks freed afterwards are kept again. Allocations through installed user functions are outside this path and do not get the retry.

A test should free a few large blocks, limit the address space so that a larger request fits only without them, and expect a non-null result with keptBlockCounts().blocks at 0. A second case should request growth that cannot succeed even then, and expect null with the old block's contents intact. Such a limit probably does not work under AddressSanitizer, so the test would have to be skipped there.

@@ -147,9 +147,30 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
+// Held while a failed allocation gives the kept blocks back: that ends the keeper's thread too,
+// which two threads short of memory must not do at once.
+std::mutex g_reclaiming;
+
+// Runs one allocation of the system allocator. When it fails, the blocks kept for the scan job go
+// back to the system and the allocation is run once more, whether or not this thread found any to
+// give back: another one may just have done so. A failed realloc leaves its block as it was, so it
+// can be run again like malloc and calloc.
+template <typename Allocate>
+void *allocateOrReclaim(const Allocate &allocate)
+{
+    if (void *result = allocate())
+        return result;
+    {
+        std::lock_guard lock(g_reclaiming);
+        lv::releaseKeptBlocks();
+    }
+    return allocate();
+}
+
 // The library's own allocator: new, grown or reused block. A new large
 // block is one kept from an earlier free of the scan job when one fits
-// (kept_blocks.h), else fresh memory advised for large pages.
+// (kept_blocks.h), else fresh memory advised for large pages. Null only
+// when the system has no memory even with the kept blocks given back.
 void *systemAllocate(void *block, uint32_t size, uint32_t flags)
 {
     const bool zero = (flags & LV_ALLOC_ZERO) != 0;
@@ -166,7 +187,8 @@
         }
         // A fresh page-sized block is faulted in 2 MB at a time rather than
         // 4 KB: a job's first pages come fresh from the system.
-        void *fresh = zero ? std::calloc(1, size == 0 ? 1 : size) : std::malloc(size == 0 ? 1 : size);
+        const uint32_t bytes = size == 0 ? 1 : size;
+        void *fresh = allocateOrReclaim([&] { return zero ? std::calloc(1, bytes) : std::malloc(bytes); });
         lv::AdviseLargePages(fresh, size);
         return fresh;
     }
@@ -174,7 +196,7 @@
     // realloc runs only when the block is too small. A request for 0 bytes therefore keeps the
     // block, and realloc is never called with 0.
     if (malloc_usable_size(block) < size) {
-        result = std::realloc(block, size);
+        result = allocateOrReclaim([&] { return std::realloc(block, size); });
         if (result == nullptr)
             return nullptr;
     }
